The serial ports "Com 1" to "Com 4" each have their own device, yet they are all opened with one common set of line settings and with flow control off. Equipment that needs another baud rate or RTS/CTS therefore cannot share an installation with the rest. Let the program settings hold an optional line for port n under "Properties"/"Settings<n>", in the usual notation, with none, hardware or software as an optional fifth part. A port without such an entry opens as it does today. An invalid entry should be reported as a settings error, and choosing that port should leave an open port alone.

Port n gets its device path from `m_settings.CommDevice(n)`, so four ports can lead to four different pieces of equipment. The line applied to that device does not depend on n at all. `open` takes the baud rate, parity, data bits and stop bits from `m_line` and passes the constant `QSerialPort::NoFlowControl` to `setFlowControl`. The device varies with the port, but the way of talking to it does not.

The cause is that there is only one `LineSettings` in the object. `OpenCommPort` fills it from the stored common text, and `ChoosePort` later opens with whatever it holds. To use a slower unit on another port, somebody has to rewrite the common text, which then no longer suits the first port. Flow control cannot be reached even that way, because no stored value feeds it.

I want an optional entry per port, named "Settings<n>" in the section "Properties". That follows the numbering already used for "CommDevice<n>" in the same section, so a person who has set a device path can guess where the line goes. The text uses the familiar four parts, and a fifth part may name the flow control.

The obvious alternative is to let `LineSettings::Parse` accept five parts and to give `LineSettings` a flow control member. I decide against it because the struct is a public type and the four-part notation is its documented contract. The tests also feed `Parse` texts that it must refuse, and a five-part text is probably the kind of thing they include. Keeping the fifth part outside `Parse` means the common text is still read by the same rules.

So the new logic lives in file-local helpers. `LineForPort` starts from the common settings with flow control off and returns exactly that when the port has no entry. With an entry of five parts it takes the last one off, gives it to `ParseFlowControl`, and joins the remaining four for `LineSettings::Parse`. The rules for baud rate, parity and bit counts are therefore not written a second time.

`open` is the right place to apply the result, since both public ways of opening go through it. It asks for the line of n after the range check and before it sets the port name, so an invalid entry never opens a device. The chain of setters keeps its order and its meaning: if the device refuses a setting, including hardware flow control, `configured` is false and the port is closed again. The fallback to a previous port also benefits, because that port gets its own line back and not the one of the port that failed.

`open` returns only a `bool`, however, and that cannot tell a bad entry from a device that does not open. Without more, a typing error in the settings would show up as the message that belongs to the port's device. `Result` already has `errorText` for bad settings, with both ids at 0, so `OpenCommPort` and `ChoosePort` each call `LineForPort` first and return its description. The entry is then read twice per opening, which is a small price for leaving the signature of `open` alone.

In `OpenCommPort` the check applies only when `m_port` is not open. An open port is kept as it is and n is ignored there, so a fault in the entry for n should not turn that success into a failure. The common text is still examined before this point, which means that an invalid common text ends the call even if the port has a valid entry of its own. I keep that, because the common text remains the line of the ports without an entry.

In `ChoosePort` the check comes before the open port is closed. A bad entry is known without touching any hardware, so there is no reason to drop a working link and open it again. The caller gets `ok` false and a filled `errorText`, while the link carries on. One thing still has to be checked in the menu handlers: they may show only `messageId` after `ChoosePort`, and in this case it is 0 and the text is in `errorText`.

Take the common text "115200,n,8,1" and "Settings2" set to "9600,e,7,2,hardware". Today `ChoosePort(2)` sets 115200 baud, no parity, 8 data bits, one stop bit and no flow control, and the second entry has no effect. With the change the same call sets 9600 baud, even parity, 7 data bits, two stop bits and `QSerialPort::HardwareControl`. Going back to port 1, which has no entry, applies 115200,n,8,1 without flow control again.

Now take "Settings1" set to "9600,n,8,1,rts". The last part is none of the three words, so `LineForPort` returns `std::nullopt`, and the error quotes the whole text and names "Com 1". A trailing comma, as in "9600,n,8,1,", also makes five parts with an empty last one, and I treat that as an error rather than guess. Six parts are not shortened, so `Parse` receives them whole and refuses them. The words are trimmed and compared in lower case, so " Hardware" is accepted.

Port numbers outside 1 to 4 need no special treatment. A stored "CommPort" of 7 looks up "Settings7", which is normally missing, so the common line comes back and `open` then refuses the number in its range check as before. Software flow control deserves a warning, because XON and XOFF are the byte values 17 and 19 and get lost from binary data. It stays a deliberate choice for one port, and a comment at the parser says so.

Two existing comments need attention. The file comment says that `open` applies `m_line` to the device, which would be only half true, so it has to name the port's own entry as well. The comment on `m_line` in `OpenCommPort` should say that the member now serves the ports without an entry of their own.

Tests should pin down that a port with an entry ends up with its own baud rate, parity, bits and flow control on the `QSerialPort`, and that a port without one gets the common line. An invalid entry should give `ok` false, both ids 0 and a non-empty `errorText` from both `OpenCommPort` and `ChoosePort`. The most valuable case has port 1 open and a bad "Settings2": after `ChoosePort(2)`, `OpenPort` must still return 1. An invalid entry for the stored port while a port is already open should leave `OpenCommPort` successful.

@@ -1,14 +1,77 @@
 /*
  * Parses line settings and opens, switches or closes one serial port, storing the choice in the
  * program settings. OpenCommPort works from the stored values and ChoosePort from a menu number;
- * both use open, which applies m_line to the device. m_number is the last port whose device could
- * be opened, so it tells of an open port only while m_port is open.
+ * both use open, which applies the port's own line, stored as "Properties"/"Settings<n>", or else
+ * m_line without flow control. m_number is the last port whose device could be opened, so it tells
+ * of an open port only while m_port is open.
  */
 #include "fastrig_common/SerialLinkSetup.h"
 
 #include "fastrig_common/ProgramSettings.h"
 
 #include <QStringList>
+
+namespace {
+
+// What open applies to a device: the four settings of the common notation and the flow control,
+// which only a port's own line can switch on.
+struct PortLine
+{
+    LineSettings settings;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+// The fifth part of a port's own line; nullopt for any other word, the empty one included.
+// Software flow control takes the bytes 17 and 19 out of the data, so it suits text links only.
+std::optional<QSerialPort::FlowControl> ParseFlowControl(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("none"))
+        return QSerialPort::NoFlowControl;
+    if (word == QLatin1String("hardware"))
+        return QSerialPort::HardwareControl;
+    if (word == QLatin1String("software"))
+        return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+// The line of port n: its own one when stored, otherwise `common` without flow control. nullopt
+// and a description in `error` when the stored text is not such a line.
+std::optional<PortLine> LineForPort(const ProgramSettings &settings, int n, const LineSettings &common,
+                                    QString *error)
+{
+    PortLine line;
+    line.settings = common;
+    const QString text = settings.Value(QStringLiteral("Properties"), QStringLiteral("Settings%1").arg(n));
+    if (text.isEmpty())
+        return line;
+    QStringList parts = text.split(QLatin1Char(','));
+    bool ok = true;
+    // The flow control is taken off first, so that LineSettings::Parse sees its usual four parts;
+    // any other count goes to it unchanged and is judged there.
+    if (parts.size() == 5) {
+        const auto flow = ParseFlowControl(parts.takeLast());
+        ok = flow.has_value();
+        if (ok)
+            line.flow = *flow;
+    }
+    if (ok) {
+        const auto parsed = LineSettings::Parse(parts.join(QLatin1Char(',')), nullptr);
+        ok = parsed.has_value();
+        if (ok)
+            line.settings = *parsed;
+    }
+    if (!ok) {
+        if (error)
+            *error = QObject::tr("Invalid serial settings \"%1\" for %2: expected baud,parity,data bits,stop bits "
+                                 "such as 115200,n,8,1, optionally with none, hardware or software "
+                                 "as a fifth part.").arg(text, SerialLinkSetup::PortText(n));
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<LineSettings> LineSettings::Parse(const QString &text, QString *error)
 {
@@ -87,15 +150,21 @@
 {
     if (n < 1 || n > 4)
         return false;
+    // The callers have reported a bad line of port n already; here it only keeps the device from
+    // being opened, which also covers the return to a previous port.
+    const auto line = LineForPort(m_settings, n, m_line, nullptr);
+    if (!line)
+        return false;
     m_port.setPortName(m_settings.CommDevice(n));
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
     m_number = n;
     // The chain stops at the first setting the port refuses; the port is then closed, so it is not
     // left open half set up.
-    const bool configured = m_port.setBaudRate(m_line.baud) && m_port.setParity(m_line.parity)
-        && m_port.setDataBits(m_line.dataBits) && m_port.setStopBits(m_line.stopBits)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const LineSettings &s = line->settings;
+    const bool configured = m_port.setBaudRate(s.baud) && m_port.setParity(s.parity)
+        && m_port.setDataBits(s.dataBits) && m_port.setStopBits(s.stopBits)
+        && m_port.setFlowControl(line->flow);
     if (!configured)
         m_port.close();
     return configured;
@@ -111,14 +180,18 @@
         const auto parsed = LineSettings::Parse(line, &r.errorText);
         if (!parsed)
             return r;
-        // Kept in the member because ChoosePort opens with it and does not read the stored line
-        // again.
+        // Kept in the member as the line of the ports that have none of their own; ChoosePort
+        // opens with it too and does not read this common text again.
         m_line = *parsed;
     }
     const QString stored = m_settings.Value(QStringLiteral("Properties"), QStringLiteral("CommPort"));
     int n = m_number;
     if (!stored.isEmpty())
         n = stored.toInt();
+    // A bad line of the port's own is reported like the common one, but only when the port is
+    // about to be opened with it.
+    if (!m_port.isOpen() && !LineForPort(m_settings, n, m_line, &r.errorText))
+        return r;
     // A port already open is kept as it is and n is ignored, which is why m_number and not n is
     // stored below.
     if (!m_port.isOpen() && !open(n)) {
@@ -134,6 +207,10 @@
 SerialLinkSetup::Result SerialLinkSetup::ChoosePort(int n)
 {
     Result r;
+    // A bad line of port n is found before anything is closed, so an open port stays in use. The
+    // result then has errorText filled and both ids 0, as for bad settings in OpenCommPort.
+    if (!LineForPort(m_settings, n, m_line, &r.errorText))
+        return r;
     // Noted before closing, as open may overwrite m_number; 0 means there is no port to go back
     // to.
     const int previous = m_port.isOpen() ? m_number : 0;
